The calculator never tells the user what its keys do or what can be typed instead. Captions such as "1/x", "+/-" and "sqrt" stand for the letters R, I and S, and nothing on screen says so. The clipboard shortcuts and the mouse wheel are just as hidden.

Hovering over a key other than a digit should explain it and name its typed equivalent. Hovering over the display should explain copy, paste and the wheel. The text must be true for the popup too, where Esc, Cancel and Ok behave differently. Every key also needs a readable name for screen readers. Keep each key's character, caption, position and description together. Captions, characters and layout stay unchanged.

The calculator's keys are described today by two parallel arrays, `kKeyChars` and `kKeyCaptions`, both indexed by tag with an unused slot 0. Their position comes from a third source, the arithmetic in `DesignKeyRect`. None of these says what a key means. The constructor gives each button a style, a tag, a caption and a click handler, but no tooltip and no accessible name, so a user who sees "1/x" has no way to learn that typing R does the same.

Take tag 17 as an example. `KeyChar(17)` returns 'R' and `KeyCaption(17)` returns "1/x", and the button's tooltip is empty. With the new code those two results are the same, the tooltip reads "Reciprocal (R)", and the accessible name is "Reciprocal". A screen reader therefore has a word to announce instead of a widget that only paints its caption.

The simplest route would be a third parallel array of hints. I decide against it, because a reader would then have to count entries in three arrays to check one key. The array bound is also given explicitly, so a missing entry would silently become zero. I prefer one record per key, `TKeyDef`, which holds the character, caption, grid position, name and typed equivalent. The table's length comes from its rows, and a `static_assert` compares it with `kKeyCount`.

Putting the position in the record lets `DesignKeyRect` lose its tag arithmetic. Today tags up to 18 are divided into rows of six, later tags go to row 3, and tag 23 gets a literal width of 74. In the table the equal key is at row 3, column 4, and spans two columns. Its width becomes the right edge of column 5 minus the left edge of column 4, which is 141 + 40 - 107 = 74. Its rectangle is still (107, 103, 74, 22), and a key that spans one column gets exactly its column's width.

Digits need no explanation, so their names are empty in the table. An empty name with an empty typed equivalent gives an empty tooltip, and Qt shows nothing for that key itself. A screen reader still needs something to say, so `DescribeKey` falls back to the caption for the accessible name. It has to run after `SetCaption` in the constructor for that reason.

The difficult part is that the popup does not behave like the plain control. According to the model's interface, Esc clears the calculator, so "Clear (C or Esc)" is right for the plain control. In the popup Esc closes the window, and the same tooltip would cost a user the calculation. The popup's constructor therefore describes that key again as "Clear (C)".

Cancel is the opposite case. Its character is 'A', which the model's interface does not list among the keys it accepts, so in the plain control the key has no effect worth describing. I leave its name empty there, which means no tooltip and the spoken name "Cancel". In the popup `SpeedButtonClick` closes the window without the result, so the tooltip becomes "Cancel, close without the result (Esc)".

The equal key changes its meaning while the calculator is in use. In the popup, `CalcKey` closes with the result when the model's equal caption is "Ok", and otherwise passes the key on. `UpdateDisplay` already refreshes that caption from the model after a key, so it is the natural place to refresh the hint as well. The hint and `CalcKey` compare against the same `kOkCaption` constant, so the text promises to close in the same state in which the key really closes.

For a concrete run, the popup opens with the caption "Ok" and the hint "Ok, take the result (= or Enter)". While an operation waits for the typed number, the model's caption is "=", and the hint becomes "Calculate the result (= or Enter)". The plain control always shows the second text, because its equal key never closes anything. Under the present lines only the caption changes in either case.

`UpdateDisplay` lives in the base class and is not virtual, so it has to find out whether it is working for a popup. I use `windowType() == Qt::Popup`, which matches the flag the popup's constructor sets. During the base constructor that flag is not set yet, so the first description is the plain one. The popup's constructor therefore has to call `UpdateDisplay` again after `setWindowFlags`. A virtual hook would be called too early in the base constructor as well, and it would widen the class interface for a few strings.

Since `UpdateDisplay` runs on every key, `DescribeKey` sets the accessible name only when it differs from the current one. Otherwise Qt could notify assistive tools of a name change on each typed digit although nothing changed. Setting the same tooltip again has no such cost, so I leave that unconditional.

The hint text is built with the two-argument form of `QString::arg`. This matters for the percent key, whose typed equivalent is itself "%": both places are filled in one pass, so the result is "Percent (%)" and the inserted character is not read as a new place marker. None of the hints contains markup, so Qt should treat them as plain text.

The display gets its hint on the panel rather than on the label. The label has no tooltip of its own, so Qt passes the request up to the panel, and one setting covers both the text and the frame around it. The shortcut names come from `QKeySequence` in native form, so they follow the platform, and a shortcut that the platform does not bind is left out. The last line says that the wheel adds or subtracts 1, which is what the model's interface promises for one notch.

A test should pin down the tooltip and accessible name of a digit, of tag 17 and of tag 11, and the two versions of tags 6 and 12 in the plain control and the popup. It should also follow the equal key's tooltip in the popup through a pending addition, from the "Ok" text to the "Calculate" text. The rectangle of tag 23 at the design text height is worth checking too, because its width is now derived. Callers click keys by tag and send characters through `CalcKey`, and tags, characters and captions are unchanged for them.

@@ -6,13 +6,19 @@
  * popup subclass shows the same control as a frameless popup window. It closes itself on '=' or
  * Enter while the equal key reads "Ok", on Cancel, on Esc or when hidden, and reports through
  * OnCloseUp whether the result is taken.
+ *
+ * Everything fixed about a key (character, caption, place, description) stands in one table,
+ * kKeys. The descriptions become tooltips and accessible names. The popup replaces those of the
+ * keys that act differently there.
  */
 #include "controls/CalculatorEx.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <cmath>
 #include <qdrawutil.h>
@@ -20,33 +26,68 @@
 #include "platform/ExLibVCL.h"
 
 namespace {
-// Key characters and captions by tag (index 0 unused).
-constexpr char kKeyChars[TCalculatorEx::kKeyCount + 1] = {0,   '7', '8', '9', '/', 'S', 'C', '4',
-                                                          '5', '6', '*', '%', 'A', '1', '2', '3',
-                                                          '-', 'R', '\b', '0', 'I', '.', '+', '='};
-const char* const kKeyCaptions[TCalculatorEx::kKeyCount + 1] = {
-    "",  "7", "8", "9", "/",   "sqrt", "C",  "4",   "5", "6", "*", "%", "Cancel",
-    "1", "2", "3", "-", "1/x", "<-",   "0",  "+/-", ".", "+", "Ok"};
+// The equal key's caption while it has nothing left to calculate.
+constexpr char kOkCaption[] = "Ok";
+
+// Tags of the keys whose description depends on the kind of calculator.
+constexpr int kTagClear = 6;
+constexpr int kTagCancel = 12;
+constexpr int kTagEqual = 23;
+
+// All that is fixed about one key.
+struct TKeyDef {
+  char Char;            // what a click sends to CalcKey
+  const char* Caption;  // the text on the key
+  int Row;              // place in the grid under the display
+  int Col;
+  int ColSpan;
+  const char* Name;   // what the key does; empty when the caption says it all
+  const char* Typed;  // the keyboard's equivalent, as the hint shows it; may be empty
+};
+
+// The keys in the order of their tags, beginning with tag 1.
+constexpr TKeyDef kKeys[] = {
+    {'7', "7", 0, 0, 1, "", ""},
+    {'8', "8", 0, 1, 1, "", ""},
+    {'9', "9", 0, 2, 1, "", ""},
+    {'/', "/", 0, 3, 1, "Divide", "/"},
+    {'S', "sqrt", 0, 4, 1, "Square root", "S"},
+    {'C', "C", 0, 5, 1, "Clear", "C or Esc"},
+    {'4', "4", 1, 0, 1, "", ""},
+    {'5', "5", 1, 1, 1, "", ""},
+    {'6', "6", 1, 2, 1, "", ""},
+    {'*', "*", 1, 3, 1, "Multiply", "*"},
+    {'%', "%", 1, 4, 1, "Percent", "%"},
+    // Only the popup gives Cancel a meaning, so only the popup describes it.
+    {'A', "Cancel", 1, 5, 1, "", ""},
+    {'1', "1", 2, 0, 1, "", ""},
+    {'2', "2", 2, 1, 1, "", ""},
+    {'3', "3", 2, 2, 1, "", ""},
+    {'-', "-", 2, 3, 1, "Subtract", "-"},
+    {'R', "1/x", 2, 4, 1, "Reciprocal", "R"},
+    {'\b', "<-", 2, 5, 1, "Backspace", ""},
+    {'0', "0", 3, 0, 1, "", ""},
+    {'I', "+/-", 3, 1, 1, "Change sign", "I"},
+    {'.', ".", 3, 2, 1, "Decimal separator", ". or ,"},
+    {'+', "+", 3, 3, 1, "Add", "+"},
+    {'=', kOkCaption, 3, 4, 2, "Calculate the result", "= or Enter"},
+};
+static_assert(std::size(kKeys) == TCalculatorEx::kKeyCount, "one row per key");
+
+// The tag must be in 1..kKeyCount.
+const TKeyDef& KeyDef(int tag) { return kKeys[tag - 1]; }
 
 // Design rectangles: four rows of six columns under the display; the right
-// two columns are wider for the longer captions; Ok spans both.
+// two columns are wider for the longer captions.
 QRect DesignKeyRect(int tag) {
-  // Tags 1..18 fill rows 0..2, six per row; tags 19..23 take row 3, columns 0..4. Tag 11 gives row
-  // 1, column 4: the rectangle (107, 53, 32, 22).
   static const int kColX[] = {3, 29, 55, 81, 107, 141};
   static const int kColW[] = {24, 24, 24, 24, 32, 40};
-  int row, col;
-  if (tag <= 18) {
-    row = (tag - 1) / 6;
-    col = (tag - 1) % 6;
-  } else {
-    row = 3;
-    col = tag - 19;
-  }
-  // Ok (tag 23) sits in column 4 at x 107, and width 74 ends at 181, the right edge of column 5
-  // (141 + 40).
-  const int w = tag == 23 ? 74 : kColW[col];
-  return QRect(kColX[col], 28 + row * 25, w, 22);
+  const TKeyDef& def = KeyDef(tag);
+  // A key ends at the right edge of the last column it spans. Ok covers columns 4 and 5, from x 107
+  // to 181 (141 + 40), so it is 74 wide.
+  const int last = def.Col + def.ColSpan - 1;
+  const int w = kColX[last] + kColW[last] - kColX[def.Col];
+  return QRect(kColX[def.Col], 28 + def.Row * 25, w, 22);
 }
 
 const QRect kDesignPanel(3, 3, 178, 21);
@@ -57,12 +98,44 @@
   auto sc = [s](int v) { return static_cast<int>(std::nearbyint(v * s)); };
   return QRect(sc(r.x()), sc(r.y()), sc(r.width()), sc(r.height()));
 }
+
+// "Square root (S)", or the name alone when there is no typed equivalent to tell.
+QString HintText(const char* name, const char* typed) {
+  const QString text = QString::fromLatin1(name);
+  if (!*typed) return text;
+  // Both places are filled in one pass, so the '%' of the percent key is safe.
+  return QString::fromLatin1("%1 (%2)").arg(text, QString::fromLatin1(typed));
+}
+
+// Gives the key its tooltip and its name for screen readers. A key without a name of its own gets
+// no tooltip and is read out by its caption, which must be set before.
+void DescribeKey(TSpeedButtonEx* key, const char* name, const char* typed) {
+  key->setToolTip(HintText(name, typed));
+  const QString spoken = *name ? QString::fromLatin1(name) : key->Caption();
+  // The equal key comes here after every typed key; an unchanged name is not announced again.
+  if (key->accessibleName() != spoken) key->setAccessibleName(spoken);
+}
+
+// Adds a line such as "Copy: Ctrl+C", or nothing where the platform binds no keys to the action.
+void AddShortcut(QStringList& lines, const char* name, QKeySequence::StandardKey action) {
+  const QString keys = QKeySequence(action).toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) lines << QString::fromLatin1("%1: %2").arg(QString::fromLatin1(name), keys);
+}
+
+// What can be done with the display and has no key in the grid.
+QString DisplayHint() {
+  QStringList lines;
+  AddShortcut(lines, "Copy", QKeySequence::Copy);
+  AddShortcut(lines, "Paste", QKeySequence::Paste);
+  lines << QString::fromLatin1("Mouse wheel: add or subtract 1");
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
-char TCalculatorEx::KeyChar(int tag) { return tag >= 1 && tag <= kKeyCount ? kKeyChars[tag] : 0; }
+char TCalculatorEx::KeyChar(int tag) { return tag >= 1 && tag <= kKeyCount ? KeyDef(tag).Char : 0; }
 
 QString TCalculatorEx::KeyCaption(int tag) {
-  return tag >= 1 && tag <= kKeyCount ? QString::fromLatin1(kKeyCaptions[tag]) : QString();
+  return tag >= 1 && tag <= kKeyCount ? QString::fromLatin1(KeyDef(tag).Caption) : QString();
 }
 
 TCalculatorEx::TCalculatorEx(QWidget* parent) : QWidget(parent) {
@@ -71,6 +144,8 @@
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel_->setAutoFillBackground(true);
   panel_->setBackgroundRole(QPalette::Base);
+  // The label inside has no tooltip of its own, so the panel's shows over the text as well.
+  panel_->setToolTip(DisplayHint());
   textBox_ = new QLabel(panel_);
   textBox_->setObjectName("TextBox");
   textBox_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -80,6 +155,7 @@
     key->SetActive(true);
     key->SetTag(tag);
     key->SetCaption(KeyCaption(tag));
+    DescribeKey(key, KeyDef(tag).Name, KeyDef(tag).Typed);
     // The click goes through the virtual SpeedButtonClick, so the popup's override of it applies
     // to these buttons.
     key->OnClick = [this](TEditButtonControlEx* k) { SpeedButtonClick(k); };
@@ -133,6 +209,11 @@
 void TCalculatorEx::UpdateDisplay() {
   textBox_->setText(DisplayText());
   spEqual()->SetCaption(QString::fromLatin1(model_.EqualCaption()));
+  // In the popup the key closes the window while it reads "Ok", the same test as in the popup's
+  // CalcKey. Everywhere else it calculates.
+  const TKeyDef& equal = KeyDef(kTagEqual);
+  const bool closes = windowType() == Qt::Popup && model_.EqualCaption() == kOkCaption;
+  DescribeKey(spEqual(), closes ? "Ok, take the result" : equal.Name, equal.Typed);
 }
 
 void TCalculatorEx::CalcKey(char c) {
@@ -205,6 +286,12 @@
   setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
   // The popup's keys are drawn flat, unlike the plain control's.
   SetFlatKeys(true);
+  // Esc closes the popup instead of clearing, so it belongs to Cancel here and not to C.
+  DescribeKey(Key(kTagClear), KeyDef(kTagClear).Name, "C");
+  DescribeKey(Key(kTagCancel), "Cancel, close without the result", "Esc");
+  // The base constructor ran before the window became a popup and described the equal key as the
+  // plain control's.
+  UpdateDisplay();
 }
 
 void TPopupCalculatorEx::SetFlat(bool flat) {
@@ -232,7 +319,7 @@
 void TPopupCalculatorEx::CalcKey(char c) {
   // While the model's equal caption reads "Ok", '=' or Enter closes with the result instead of
   // reaching the model.
-  if ((c == '=' || c == TCalculatorModel::kEnter) && model_.EqualCaption() == "Ok") {
+  if ((c == '=' || c == TCalculatorModel::kEnter) && model_.EqualCaption() == kOkCaption) {
     CloseUp(true);
     return;
   }
@@ -240,8 +327,8 @@
 }
 
 void TPopupCalculatorEx::SpeedButtonClick(TEditButtonControlEx* key) {
-  // Tag 12 is the Cancel key.
-  if (key->Tag() == 12) {
+  // Cancel never reaches the model here.
+  if (key->Tag() == kTagCancel) {
     CloseUp(false);
     return;
   }
